Both tests of a mail run end it with a stop, so a run that goes through to its end is not covered. Please cover runs that nobody stops. A message the server refuses, or one without a recipient, must not keep the later messages from going. A run that sends everything must report nothing. Without mail settings, the report must give the reason for each message, and the progress window's routine must list what was not sent. The two existing tests should also check which messages stayed behind, because a wrong list would mislead the user.

The two tests that call SendMailRun today both expect `result.stopped` to be true. One passes a StoppingProgress built with 3, and the other clicks the button of a MailRunDialog after the first message. What a run does when it reaches its end by itself is therefore not pinned down, although that is the ordinary case for a user who sends a batch of reports and waits.

sendmail.h makes several promises about that ordinary case. A failure does not end the run, a message without recipients is not sent, and MailRunReport is empty when all messages were sent. mailrundialog.h adds that SendMailsWithProgress lists what was not sent through ShowMsg. These promises deserve checks of their own, because breaking one of them would leave messages unsent or leave the user uninformed.

The first obstacle is the progress class. The constructor of StoppingProgress requires an int, and StopRequested returns `mDone >= mStopAfter`, so every instance has a number at which it asks for a stop. A test that wants no stop would have to pass a number larger than the run, and a reader would then have to work out that this number is never reached.

I make the number optional instead. The constructor takes a `std::optional<int>` that defaults to `std::nullopt`, and StopRequested first checks that a number is there. A second progress class that only records would also work, but it would repeat Step and SetText for the sake of one differing line. Calling the base MailRunProgress directly would never stop either, but it records no steps, and I want to check those.

The existing use keeps its meaning. With `StoppingProgress progress(3)`, StopRequested gives false while mDone is 2 and true once mDone is 3, under the present comparison and under the new one alike. With no number given, the new condition is false whatever mDone is, so a run of three messages is never asked to stop. The class comment has to say this too, since it now describes only the stopping case.

The second weakness lies in what the stop tests check about unsent messages. The window test compares only `result.notSent.size()` with 3. If the run recorded the indexes 0, 1 and 2, that check would still pass, although message 0 went and message 3 would be missing from the list. Comparing the indexes with 1, 2 and 3 rejects that result, and it still implies that there are three entries.

The test with five messages gets the same kind of check beside its list of sent indexes. There `result.sent` is expected to be 0, 2 and 3, so the unsent ones have to be 1 and 4. NotSent is a small struct without a comparison of its own, so a short helper that collects the indexes lets a test compare a plain `QList<int>`, as the checks on `sent` already do.

For failures in the middle of a run I use six messages in which each failing one is followed by a good one. Message 0 goes to `yok@otel.test`, which the test server answers with a 550 reply. Message 2 has the text `REDDET`, which is refused with a 554 reply, and message 4 has no recipient. The expected result is 1, 3 and 5 sent, 0, 2 and 4 not sent, and `stopped` false. A run that gave up at its first failure would show an empty `sent` list here.

That test also reads the subjects the server kept, so the result is compared with what really arrived and not only with what the run claims. For the two refusals I check that the reason contains the server's reply, since that is what tells the user why a message stayed behind. For the message without a recipient I check only its index: the header promises that such a message is not sent, but it does not fix the wording of the reason.

The run in which everything goes is the simplest one, and it pins the empty end of the report. Three good messages must give 0, 1 and 2 in `sent`, nothing in `notSent`, and an empty text from MailRunReport. The header says that progress is told before each message, so the first three steps must read 0/3, 1/3 and 2/3. I compare only these three, because a closing step after the last message is probably reported as well and the header does not promise it.

A run without a mail server set up is a different failure, because it affects all messages alike. SendMailMessage documents the text "Mail Ayarlarınızı Yapınız" for this case, and a failure does not end the run, so two messages must give two lines with the same reason. Here I compare the complete report, which shows that the second message is neither dropped nor merged with the first. This test simply leaves out the call to UseServer.

SendMailsWithProgress is the routine that ties the run, the window and the final message together, so it gets a test with one good and one unknown recipient. Exactly one text must reach the scripted dialogs, and it must contain the report of that run. I check with `contains` rather than for equality, because the header says that the unsent messages are listed, not that the list stands alone. After clearing the dialogs, a run with the good message alone must show no text at all.

All of the new tests belong to the MailRenewalTest suite, next to the existing run tests, so they need no new fixture. Those that send pass the test authority's file, since the server's certificate would not be trusted otherwise. None of them counts connections: how a refusal affects the number of connections is a separate question, and a fixed number here would make these tests fail for reasons that have nothing to do with their purpose.

Nothing in the program itself has to change. What remains to be confirmed by running the suite is that the implementation keeps the promises of the two headers in the cases that were not exercised before, mainly the message without a recipient and the silent end of SendMailsWithProgress. If one of them fails, the behaviour probably departs from its documentation, and the expectation should not simply be relaxed to fit.

@@ -498,11 +498,12 @@
     }
 }
 
-// Stops the run once `stopAfter` messages went.
+// Records what a run reports and stops it once `stopAfter` messages are behind. Without a number
+// it never asks for a stop, so the run goes through to its end.
 class StoppingProgress : public MailRunProgress
 {
 public:
-    explicit StoppingProgress(int stopAfter) : mStopAfter(stopAfter) {}
+    explicit StoppingProgress(std::optional<int> stopAfter = std::nullopt) : mStopAfter(stopAfter) {}
     void Step(int done, int total) override
     {
         // Remembers the progress for StopRequested, which the run asks separately.
@@ -512,14 +513,23 @@
     void SetText(const QString& text) override { texts.append(text); }
     // Stays true once the number is reached, so it does not matter how often or how late the run
     // asks.
-    bool StopRequested() override { return mDone >= mStopAfter; }
+    bool StopRequested() override { return mStopAfter && mDone >= *mStopAfter; }
     QStringList steps;
     QStringList texts;
 
 private:
-    int mStopAfter;
+    std::optional<int> mStopAfter;
     int mDone = 0;
 };
+
+// Which messages of a run stayed behind, in the form `sent` has, so both can be compared alike.
+QList<int> NotSentIndexes(const MailRunResult& result)
+{
+    QList<int> indexes;
+    for (const MailRunResult::NotSent& entry : result.notSent)
+        indexes.append(entry.index);
+    return indexes;
+}
 
 TEST_P(MailRenewalTest, ARunShowsItsProgressCanBeStoppedAndListsWhatWasNotSent)
 {
@@ -537,6 +547,7 @@
 
     // Stopped once three were behind: the fourth was on its way and went, the fifth did not.
     EXPECT_EQ(result.sent, (QList<int>{0, 2, 3}));
+    EXPECT_EQ(NotSentIndexes(result), (QList<int>{1, 4}));
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(server.Messages().size(), 3);
     // Three messages went, with at most two to a connection.
@@ -586,8 +597,92 @@
     EXPECT_EQ(server.Messages().size(), 1);
     // The three messages after the stop are listed as not sent, so the sent and unsent ones add up
     // to the four given.
-    EXPECT_EQ(result.notSent.size(), 3);
+    EXPECT_EQ(NotSentIndexes(result), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(dialog.labelText().startsWith(u"1 / 4"_s)) << dialog.labelText().toStdString();
+}
+
+TEST_P(MailRenewalTest, ARunGoesOnPastTheMessagesThatFail)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls, kUser, kPassword);
+    UseServer(server);
+    MailMessage nobody = Message({}, u"Rapor 4"_s);
+    nobody.to.clear();
+    // A good message follows each failing one: an unknown recipient, a refused text and no
+    // recipient at all.
+    const QList<MailMessage> messages = {
+        Message(u"yok@otel.test"_s, u"Rapor 0"_s),
+        Message(u"kasa@otel.test"_s, u"Rapor 1"_s),
+        Message(u"kasa@otel.test"_s, u"Rapor 2"_s, u"REDDET"_s),
+        Message(u"kasa@otel.test"_s, u"Rapor 3"_s),
+        nobody,
+        Message(u"mudur@otel.test"_s, u"Rapor 5"_s),
+    };
+    StoppingProgress progress;
+    const MailRunResult result = SendMailRun(messages, progress, MailTestCertificates::Get().caFile);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.sent, (QList<int>{1, 3, 5}));
+    ASSERT_EQ(NotSentIndexes(result), (QList<int>{0, 2, 4}));
+    // The server's own words tell the user why a message stayed behind.
+    EXPECT_TRUE(result.notSent[0].reason.contains(u"550 5.1.1 No such user"_s))
+        << result.notSent[0].reason.toStdString();
+    EXPECT_TRUE(result.notSent[1].reason.contains(u"554 5.7.1 Message refused"_s))
+        << result.notSent[1].reason.toStdString();
+    // What the run claims is what arrived.
+    QStringList subjects;
+    for (const QJsonObject& mail : server.Messages())
+        subjects.append(mail[u"subject"_s].toString());
+    EXPECT_EQ(subjects, (QStringList{u"Rapor 1"_s, u"Rapor 3"_s, u"Rapor 5"_s}));
+}
+
+TEST_P(MailRenewalTest, ARunThatSendsEverythingHasNothingToReport)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls, kUser, kPassword);
+    UseServer(server);
+    QList<MailMessage> messages;
+    for (int i = 0; i < 3; ++i)
+        messages.append(Message(u"kasa@otel.test"_s, u"Rapor %1"_s.arg(i)));
+    StoppingProgress progress;
+    const MailRunResult result = SendMailRun(messages, progress, MailTestCertificates::Get().caFile);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.sent, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(result.notSent.isEmpty());
+    EXPECT_EQ(MailRunReport(messages, result), QString());
+    EXPECT_EQ(server.Messages().size(), 3);
+    // Only the steps told before each message are compared.
+    EXPECT_EQ(progress.steps.mid(0, 3), (QStringList{u"0/3"_s, u"1/3"_s, u"2/3"_s}));
+}
+
+TEST_P(MailRenewalTest, ARunWithoutAServerGivesTheReasonForEachMessage)
+{
+    // UseServer is not called, so no host is set.
+    const QList<MailMessage> messages = {Message(u"kasa@otel.test"_s, u"Rapor"_s),
+                                         Message(u"mudur@otel.test"_s, u"Rapor"_s)};
+    StoppingProgress progress;
+    const MailRunResult result = SendMailRun(messages, progress);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.sent.isEmpty());
+    EXPECT_EQ(MailRunReport(messages, result), u"kasa@otel.test : Mail Ayarlarınızı Yapınız\n"
+                                               "mudur@otel.test : Mail Ayarlarınızı Yapınız"_s);
+}
+
+TEST_P(MailRenewalTest, TheRunBehindTheWindowEndsWithTheListOfWhatWasNotSent)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls, kUser, kPassword);
+    UseServer(server);
+    const MailMessage good = Message(u"kasa@otel.test"_s, u"Rapor"_s);
+    const QList<MailMessage> messages = {good, Message(u"yok@otel.test"_s, u"Rapor"_s)};
+    MailRunResult result = SendMailsWithProgress(messages, MailTestCertificates::Get().caFile);
+    EXPECT_EQ(result.sent, QList<int>{0});
+    ASSERT_EQ(NotSentIndexes(result), QList<int>{1});
+    ASSERT_EQ(mDialogs.Texts().size(), 1);
+    EXPECT_TRUE(mDialogs.Texts().first().contains(MailRunReport(messages, result)))
+        << mDialogs.Texts().first().toStdString();
+
+    // With nothing left behind there is nothing to list.
+    mDialogs.Clear();
+    result = SendMailsWithProgress({good}, MailTestCertificates::Get().caFile);
+    EXPECT_EQ(result.sent, QList<int>{0});
+    EXPECT_TRUE(mDialogs.Texts().isEmpty()) << mDialogs.Texts().join(u'|').toStdString();
 }
 
 TEST_P(MailTest, WithoutARecipientTheMailFormAsksForTheMessage)
